The reconcile tests stop at the failure. After a pass gives up on its commits, or cannot create the virtual display, no check shows that the helper is still usable. Yet sending the state again or turning the display off is what a person does next. Please cover both: the same state sent again converges without a retry once the cause is gone, and disabling after a run of failed commits leaves no virtual display or mirroring behind. Also cover commits that fail twice and succeed on the third attempt, on Apple silicon and for mirroring on Intel graphics.

The retry test ends once it has counted the begun configurations, seen every one of them ended and found `gRevisions` idle. The creation-failure test ends when `enforceCheck()` prints nothing. Both are good checks of the failed pass itself, but neither runs anything that a person would trigger afterwards. A helper that reports the failure correctly and then stays stuck would satisfy both tests.

That state is worth pinning because the helper keeps its state between passes. `gReconcileState` holds a revision and a topology signature, and the creation test confirms that a failed creation is recorded there, so that the enforce check does not start it again. The record must hold back the enforce check without holding back a new command. Only the first half of that is checked today.

The retry table has a smaller gap of the same sort. For the extended Apple silicon case it has one failure with two attempts, and three failures with three attempts. The Intel mirror case has the same pair. The value between them, two failures, is missing. That is the one input where the last permitted attempt succeeds, and its result has to be acknowledged as a success.

With the present rows, a loop that makes the third attempt but reports `transaction-commit-failed` whatever it returns would pass. With three injected failures that answer is correct anyway, and with one injected failure the loop never reaches the third attempt. A row with `failures` 2, `attempts` 3 and outcome `3 none` rules that mistake out. The existing body already handles it: it expects two `transaction-retry` lines, for attempts 2 and 3, and three `begin ` entries.

I can rely on two injected failures meaning two failed attempts. In the rows that give up, three failures are spread over three failed attempts, and each failed attempt needs at least one of them, so each uses exactly one. Two failures therefore cover attempts one and two and leave nothing for the third. I add the row for the extended Apple silicon case and for the Intel mirror case, since those are the two that already have a row with three failures.

For the follow-up command I want one fixture function, `expectNextCommandConverges`, because the expectation is the same whether the commit or the creation failed. It takes the size, HiDPI flag and mirror flag from `gDesired`, so it cannot drift from what the failed pass was asked for. It sends them as a new command, which matters because the holder treats a numbered state that is not newer than the latest as stale.

The function checks the outcome `3 none`, the absence of any `transaction-retry` line, exactly one virtual display in the world, and that `gHandle` names that display. The single display is the important part. A recovery that created a second display beside a leftover one could still look converged from the outcome alone. It also checks that every configuration ended and that the holder is idle.

It finishes with `enforceCheck()` and expects no output. After a converged pass the live read-back should be healthy, and the check is documented to start an event pass only for a failed read-back that the last pass did not already settle on. Silence is therefore the right expectation, whichever pass the record belongs to.

Take `IntelMirrorGivesUpAfterThree`. Today the test sees `5 transaction-commit-failed` after three attempts and ends. Under the new lines it goes on to send the same mirrored state again. The three injected failures are used up and none of the failed configurations landed, so the new command should meet the same world as the first attempt did, without the fault, and answer `3 none`. I run this follow-up only for rows that end in failure, because rows ending in `3 none` have nothing to recover from.

For a failed creation, the cases with a `failCall` inject a single failure, so the next command already finds the cause gone. The case without one is different: display 900, a previous helper's display, is still online, and a new command would rightly be refused again. The test has to unplug 900 first. After that the same call to `expectNextCommandConverges` fits all three cases, and its count of one virtual display also proves that 900 is no longer there.

Disabling gets its own test in the `Retries` suite, so it runs for every row, converged or failed. I considered adding it after the follow-up command, but then it would only ever disable a recovered display, which is the less interesting situation. It needs the same graphics, displays and injected failures as the existing test. I therefore move that preparation into an `arrange()` member of the suite instead of copying it.

`arrange()` keeps the `ASSERT_TRUE` around the world update. A fatal failure inside a member function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the code would quietly let the body continue in a world with no injected failures. With it, a failed update still ends the test at once, as it does in the present lines.

After the disabling command I look at the result and not at the route. The acknowledgement must have 23 fields, with field 2 equal to `0` and field 21 equal to `3`. The world must hold no virtual display, display 1 must mirror nothing, and the recorded signature must be 0. I do not expect the release message here, because whether a pass that gave up still holds its display is the helper's own choice, and this test should not fix it.

I leave the invalidated-plan road without a follow-up. Where the virtual display belongs after a new display arrives is a question of placement, separate from recovering once a fault has gone. The comment at the top lists the roads this suite covers, so it should also name the command that follows a failure. What should still be confirmed by a run is the Intel extended row, since its follow-up command is probably the first in this suite to expect convergence for an extended desktop on Intel graphics.

@@ -1,9 +1,10 @@
 // The roads of a reconcile pass beyond the first creation: retried
 // transactions (and where Intel graphics give up at once), a creation that
-// fails, a virtual display that has to be made again, a plan that the
-// topology invalidates while it lands, displays that come back after their
-// journal closed, the event-pass latch, the disabled tail, an unsettled
-// display taken up again on Intel graphics, and the periodic enforce check.
+// fails, the command that follows such a failure, a virtual display that has
+// to be made again, a plan that the topology invalidates while it lands,
+// displays that come back after their journal closed, the event-pass latch,
+// the disabled tail, an unsettled display taken up again on Intel graphics,
+// and the periodic enforce check.
 // Every pass runs here as the helper runs it, on the test's thread, with its
 // acknowledgements on standard output beside the traces.
 #include "display-helper/Commands.h"
@@ -121,6 +122,22 @@
         r.revision = gDesired.revision;
         return r;
     }
+    // After a pass that failed, its cause gone: the same state sent again
+    // converges without a retry on the one virtual display, and the enforce
+    // check then finds nothing to do.
+    void expectNextCommandConverges() {
+        const DesiredState failed = gDesired;
+        const PassRun r = command(true, failed.width, failed.height, failed.hidpi, failed.mirror);
+        EXPECT_EQ(outcomeOf(r), "3 none") << r.out;
+        EXPECT_EQ(r.out.find("|helper|transaction-retry|"), std::string::npos) << r.out;
+        EXPECT_TRUE(everyConfigurationEnded(configLog()));
+        EXPECT_FALSE(gRevisions.busy());
+        const std::vector<dsim::SimDisplay> virtuals = virtualsInWorld();
+        ASSERT_EQ(virtuals.size(), 1u);
+        ASSERT_NE(gHandle, nullptr);
+        EXPECT_EQ(gHandle->displayID, virtuals[0].id);
+        EXPECT_EQ(captured([] { enforceCheck(); }).out, "");
+    }
     static uint64_t revision() { return gDesired.revision; }
     // A revision number newer than any earlier test's in this process.
     static inline uint64_t sRevision = 0;
@@ -141,11 +158,13 @@
 
 const RetryCase KRetryCases[] = {
     {"AppleExtendedRetriesOnce", Graphics::AppleSilicon, false, "origin", 1, 2, "3 none"},
+    {"AppleExtendedSucceedsAtTheThird", Graphics::AppleSilicon, false, "origin", 2, 3, "3 none"},
     {"AppleExtendedGivesUpAfterThree", Graphics::AppleSilicon, false, "origin", 3, 3,
      "5 transaction-commit-failed"},
     {"AppleMirrorRetriesOnce", Graphics::AppleSilicon, true, "mirror", 1, 2, "3 none"},
     {"IntelExtendedNeverRetries", Graphics::Intel, false, "origin", 1, 1, "5 transaction-commit-failed"},
     {"IntelMirrorRetriesOnce", Graphics::Intel, true, "mirror", 1, 2, "3 none"},
+    {"IntelMirrorSucceedsAtTheThird", Graphics::Intel, true, "mirror", 2, 3, "3 none"},
     {"IntelMirrorGivesUpAfterThree", Graphics::Intel, true, "mirror", 3, 3, "5 transaction-commit-failed"},
 };
 
@@ -153,17 +172,24 @@
     *os << c.name;
 }
 
-class Retries : public Roads, public ::testing::WithParamInterface<RetryCase> {};
+class Retries : public Roads, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // The case's graphics, displays and injected failures.
+    void arrange() {
+        const RetryCase& c = GetParam();
+        answerAs(c.graphics);
+        if (!c.mirror) {
+            dsim::SimDisplay closed = panel();
+            closed.active = false;
+            setDisplays({closed});
+        }
+        ASSERT_TRUE(dsim::update([&](dsim::World& w) { w.failCalls = {{c.failCall, c.failures}}; }));
+    }
+};
 
 TEST_P(Retries, FailedCommitsAreRetriedWhereTheGraphicsAllow) {
     const RetryCase& c = GetParam();
-    answerAs(c.graphics);
-    if (!c.mirror) {
-        dsim::SimDisplay closed = panel();
-        closed.active = false;
-        setDisplays({closed});
-    }
-    ASSERT_TRUE(dsim::update([&](dsim::World& w) { w.failCalls = {{c.failCall, c.failures}}; }));
+    ASSERT_NO_FATAL_FAILURE(arrange());
     const PassRun r = command(true, 905, 676, true, c.mirror);
     const char* kind = c.mirror ? "managed-mirror" : "virtual-primary";
     EXPECT_NE(r.out.find(std::string("|transaction-begin|origin=t,wanted=") + kind + ","), std::string::npos)
@@ -176,6 +202,27 @@
             std::string::npos)
             << r.out;
     EXPECT_EQ(count(configLog(), "begin "), c.attempts);
+    EXPECT_TRUE(everyConfigurationEnded(configLog()));
+    EXPECT_FALSE(gRevisions.busy());
+    // A pass that gave up has used every injected failure: the next command
+    // is free to succeed.
+    if (std::string(c.outcome) != "3 none") expectNextCommandConverges();
+}
+
+// Whether the commits got through or not, disabling leaves no virtual
+// display and no mirroring behind.
+TEST_P(Retries, DisablingAfterwardsLeavesNoVirtualDisplay) {
+    const RetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_EQ(outcomeOf(command(true, 905, 676, true, c.mirror)), c.outcome);
+    const PassRun r = command(false);
+    const std::vector<std::string> ack = ackFor(r.out, r.revision);
+    ASSERT_EQ(ack.size(), 23u) << r.out;
+    EXPECT_EQ(ack[2], "0");
+    EXPECT_EQ(ack[21], "3");
+    EXPECT_TRUE(virtualsInWorld().empty());
+    EXPECT_EQ(pd::displayMirrorsDisplay(1), 0u);
+    EXPECT_EQ(gReconcileState.signature, 0u);
     EXPECT_TRUE(everyConfigurationEnded(configLog()));
     EXPECT_FALSE(gRevisions.busy());
 }
@@ -238,6 +285,12 @@
     EXPECT_EQ(gReconcileState.signature, VyScreen::topologySignature(VyScreen::enumerate("t")));
     const PassRun check = captured([] { enforceCheck(); });
     EXPECT_EQ(check.out, "");
+    // The record does not hold back a new command: once the cause is gone,
+    // the display is created after all.
+    if (!c.failCall) {
+        ASSERT_TRUE(dsim::unplug(900));
+    }
+    expectNextCommandConverges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CreateFailures, ::testing::ValuesIn(KCreateFailures),
